The picture fuzz target only loads pictures that have no points file. Nothing therefore checks that a picture which loads brings its own points, or that a picture which fails leaves none of its points among those of the picture still on show. After a failed load the target also compares only the names of the old points, so a point that came back at another place would go unnoticed. Run the same bytes for pictures with a points file too, and check names, places, list and markers in both outcomes. The existing loads without points must stay.

The target gives the same bytes to the main window twice, as prueba.gif and as prueba.jpg, and accepts one of two outcomes. Either the new picture is on show, or there is one message and base.jpg stays with its points. Neither of those two names has a points file, and the success branch says so in its comment. A successful load is therefore only ever expected to end with zero points.

That leaves half of the promise untested. Loading a picture also means replacing one set of points by another, and with an empty new set some mistakes cannot show. If the window read the new picture's points before it found out that the data was damaged, and then kept them, there would be nothing to keep. The failure branch would see exactly the names it expects and pass.

The failure branch has a second weakness. It collects the names from `listaPuntos`, compares them with `basePoints` and checks that markers 0 to 2 are visible. It never looks at the coordinates, nor at the points held in `dibujo` after the failure. Yet base.PTS deliberately holds places such as 20.4,5 and .8,29, which are the ones a careless restore could round.

The main window keeps a previous state with a picture and a `Lamina`, for a file that fails after part of it is already on show. So replacing the points first and putting them back later is a real path in the program. That is the path where a mixture of two points files, or a restore that is not exact, would probably appear.

I keep the two loads without points, because "no points file gives no points" is still worth checking, and I add two loads under the names conpuntos.gif and conpuntos.jpg. `load` takes the points expected on success as a parameter, so the four cases share one body. I prefer this to giving prueba a points file, which would lose the present case. I also prefer it to letting a byte of the input choose the case, because that would change what the committed corpora mean.

The points file for the new names is written once, in the constructor, since `load` only overwrites the picture. I ask a `Lamina` for the path through `archivoDePuntos()` instead of spelling it out. The literal base.PTS still pins the naming rule for a .jpg, and this case is about which points end up on show, not about how the file is called. If both names lead to the same path, the second write just repeats the first.

The two new points are Lugo at 0,0 and the link *mapa.jpg at .5,0. The fuzzer can produce a picture of a single pixel, and these places lie inside even that one, so the case does not depend on how the window treats points beyond the edge. Having a link and a fractional coordinate keeps the file similar in kind to base.PTS. Two points against the three of the base also means that the count alone tells the two sets apart.

The expected sets become lists of `comun::Objetivo`, which already carries a name, a float `x` and an integer `y`. A private `checkPoints` compares such a list with the window: the count in `dibujo` and in `listaPuntos`, then for each point its name and place in the model, its text in the list and the visibility of its marker. It replaces the count of 3 before the load, the two zero counts on success and the loop over names on failure. None of those checks is weakened, because each one follows from the new comparison.

Take the three bytes "abc" as input, which should be no readable picture under any name. Today both loads should end in the message, and the names Madrid, *otro.jpg and Cádiz are compared. With the new lines the same happens for prueba, and then conpuntos.gif and conpuntos.jpg fail as well, with two points waiting beside them. If a fault appended those to the base, the count would be 5 instead of 3 and the check would fail, whereas at present there is nothing to append. If a restore turned 20.4 into 20, the present lines would pass and the new ones would not.

Now take a valid GIF of one pixel. Today prueba.gif loads, its control is 15 twips wide and both counts are 0. That stays as it is, with an empty list passed as the expected points. The load of conpuntos.gif must then show the same width with exactly two points, Lugo first and the link second, both markers visible. Because the success leaves another picture on show, the next `load` brings base.jpg back, and the check before the new file is written now covers the names and places of its three points too.

The comparison of `x` is an exact one between floats. The expected values are written as float literals, and I infer that the reader arrives at the nearest float for 20.4 and .8, since the field it fills is a float. I leave alone the markers beyond the last point: whether each of them is hidden is a separate question, and I would want to look at the drawing code before asserting it. In the replay a failed check is recorded and execution goes on, so the loop must tolerate a short list. It does, because `punto` gives an empty target past the last one and `list` reads as an empty string.

The cost is four loads per input instead of two, which makes each execution of the fuzzer slower. I accept that, because the format decoders see the same bytes anyway and the value of this target lies in the state of the window after the load. What a run over the corpora should pin down is that all four names pass for readable and unreadable inputs alike. A useful trial is to break the restore on purpose and see that only the loads with a points file notice the leak.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cargaImagen over arbitrary bytes in files named .gif and .jpg: the main window
-// either shows the new picture or says "Error cargando archivo" and keeps the
-// picture and points it had.
+// either shows the new picture with the points of its own file, if it has one, or
+// says "Error cargando archivo" and keeps the picture and points it had.
 
 #include "brisoll/ventana_principal.h"
+#include "comun/lamina.h"
 #include "fuzz/fuzz_targets.h"
 #include "toolkit/testing/fake_services.h"
 #include "toolkit/testing/input.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-const QStringList basePoints{QStringLiteral("Madrid"), QStringLiteral("*otro.jpg"), QStringLiteral("Cádiz")};
+using Points = QList<comun::Objetivo>;
+
+// What base.PTS holds.
+const Points basePoints{
+    {QStringLiteral("Madrid"), 10, 10},
+    {QStringLiteral("*otro.jpg"), 20.4F, 5},
+    {QStringLiteral("Cádiz"), 0.8F, 29},
+};
+// What the points file of the conpuntos pictures holds: places inside any picture,
+// even one of a single pixel.
+const Points ownPoints{
+    {QStringLiteral("Lugo"), 0, 0},
+    {QStringLiteral("*mapa.jpg"), 0.5F, 0},
+};
 
 void writeFile(const QString& path, QByteArrayView bytes) {
   QFile file(path);
@@ -38,25 +52,32 @@
     writeFile(QStringLiteral("base.PTS"),
               "\"Madrid\",10,10\r\n\"*otro.jpg\",20.4,5\r\n\"C\xE1"
               "diz\",.8,29\r\n");
+    // Only the pictures are written anew for each input; their points stay.
+    for (const QString& name : {QStringLiteral("conpuntos.gif"), QStringLiteral("conpuntos.jpg")}) {
+      comun::Lamina lamina;
+      lamina.imagenActual = QDir::current().absoluteFilePath(name);
+      writeFile(lamina.archivoDePuntos(), "\"Lugo\",0,0\r\n\"*mapa.jpg\",.5,0\r\n");
+    }
     form_.arranca();
     tktest::click(form_.bienvenida.botonAceptar);
   }
   ~PictureWindow() { QDir::setCurrent(previous_); }
 
-  void load(QByteArrayView bytes, const QString& name) {
+  // `points` are those of the points file beside `name`; empty when it has none.
+  void load(QByteArrayView bytes, const QString& name, const Points& points) {
     // A failed load has just been checked to leave the base on show.
     if (!form_.dibujo.imagenActual.endsWith(QStringLiteral("/base.jpg"))) form_.cargaImagen(QStringLiteral("base.jpg"));
-    FUZZ_CHECK(form_.dibujo.imagenActual == QDir::current().absoluteFilePath(QStringLiteral("base.jpg")) &&
-               form_.dibujo.cuantos() == 3);
+    FUZZ_CHECK(form_.dibujo.imagenActual == QDir::current().absoluteFilePath(QStringLiteral("base.jpg")));
+    checkPoints(basePoints);
     writeFile(name, bytes);
     services_.messageBoxes.clear();
     form_.cargaImagen(name);
     if (services_.messageBoxes.isEmpty()) {
-      // Shown at its natural size, with no points (it has no points file).
+      // Shown at its natural size, with its own points and none of the base's.
       FUZZ_CHECK(form_.dibujo.imagenActual == QDir::current().absoluteFilePath(name));
       FUZZ_CHECK(form_.imagen.hasPicture());
       FUZZ_CHECK(form_.imagen.width() == form_.imagen.picture().width() * 15.0);
-      FUZZ_CHECK(form_.dibujo.cuantos() == 0 && form_.edicion.listaPuntos.listCount() == 0);
+      checkPoints(points);
       return;
     }
     FUZZ_CHECK(services_.messageBoxes.size() == 1);
@@ -64,13 +85,26 @@
     // Nothing lost: the old picture and its points, still tied to their own file.
     FUZZ_CHECK(form_.dibujo.imagenActual == QDir::current().absoluteFilePath(QStringLiteral("base.jpg")));
     FUZZ_CHECK(form_.imagen.width() == 40 * 15.0);
-    QStringList names;
-    for (int i = 0; i < form_.edicion.listaPuntos.listCount(); ++i) names << form_.edicion.listaPuntos.list(i);
-    FUZZ_CHECK(names == basePoints);
-    for (int i = 0; i <= 2; ++i) FUZZ_CHECK(form_.marcadores[i].visible());
+    checkPoints(basePoints);
   }
 
  private:
+  // The window holds exactly these points, in this order: each at its place in the
+  // picture, named in the list and with its marker on show.
+  void checkPoints(const Points& points) {
+    const int count = static_cast<int>(points.size());
+    FUZZ_CHECK(form_.dibujo.cuantos() == count);
+    FUZZ_CHECK(form_.edicion.listaPuntos.listCount() == count);
+    for (int i = 0; i < count; ++i) {
+      const comun::Objetivo& expected = points[i];
+      const comun::Objetivo& held = form_.dibujo.punto(i);
+      FUZZ_CHECK(held.nombre == expected.nombre);
+      FUZZ_CHECK(held.x == expected.x && held.y == expected.y);
+      FUZZ_CHECK(form_.edicion.listaPuntos.list(i) == expected.nombre);
+      FUZZ_CHECK(form_.marcadores[i].visible());
+    }
+  }
+
   static QString enter(const QString& folder) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
@@ -96,8 +130,12 @@
 int fuzzPicture(const uint8_t* bytes, size_t size) {
   if (!window()) window() = std::make_unique<PictureWindow>();
   const QByteArrayView data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-  window()->load(data, QStringLiteral("prueba.gif"));
-  window()->load(data, QStringLiteral("prueba.jpg"));
+  window()->load(data, QStringLiteral("prueba.gif"), {});
+  window()->load(data, QStringLiteral("prueba.jpg"), {});
+  // The same bytes with a points file beside them, which a failed load must not mix
+  // with the points of the picture that stays.
+  window()->load(data, QStringLiteral("conpuntos.gif"), ownPoints);
+  window()->load(data, QStringLiteral("conpuntos.jpg"), ownPoints);
   return 0;
 }
 
